The Cookie line built from the cookie reply simply repeats whatever each Set-Cookie line says. If the reply sets a cookie and later sets it again, the text POST carries both values. If the reply withdraws a cookie with a Max-Age of 0 or a negative one, the POST still sends it. The service then gets stale or contradictory session values.

Please make the line reflect the reply's outcome: the later value of a repeated cookie name is sent once, and cookies withdrawn through Max-Age are left out. Replies with distinct cookies and no such Max-Age must give the same line as today.

The function appends to `line` as it scans the reply. When a semicolon comes before the end of the line, it copies the text from `start` through that semicolon. Otherwise it copies the text up to `lineEnd` and adds a ";". Nothing remembers which names have already been written, and nothing looks at what follows the first semicolon. The result is therefore a transcript of the Set-Cookie lines, not the set of cookies that holds once the reply has been read.

That matters when a server changes its mind within one reply, for example by starting a session and then replacing its identifier. Take a status line followed by "Set-Cookie: id=1; path=/", "Set-Cookie: lang=en" and "Set-Cookie: id=2". Today this gives "Cookie: id=1; lang=en; id=2;". The server receives two values for `id`, and which one it believes is its own choice. With the new code the line is "Cookie: id=2; lang=en;".

Withdrawal is the other half of the same need. A lone "Set-Cookie: t=9; path=/; Max-Age=0" after the status line gives "Cookie: t=9;" today, although the server has just said that the cookie is over. The new result is the bare "Cookie:", which is also what an empty reply gives. If an earlier line had set `t`, that earlier value goes too, because the withdrawal applies to the name and not only to the line that carries it.

Both cases need the cookies to be held until the scan ends, so I collect them in a vector of `std::string_view` and write the line afterwards. Patching the `line` string in place would mean searching it for names and cutting pieces out, and a name could be mistaken for part of another cookie's value. A `std::map` would find names faster, but it would sort the cookies and change the order for ordinary replies. In the vector a replaced cookie keeps its original position, and a cookie that is withdrawn and then set again goes to the end. The views point into `reply`, which outlives the call, so no cookie text is copied before the final join.

Names are compared without their leading blanks, since each stored value keeps the space after the colon and a server may omit that space. The comparison is case-sensitive, as cookie names are. A value with no "=", or with nothing before it, has no name to compare. Such values are kept side by side as they are now, unless their own attributes withdraw them. This way an odd reply does not lose entries merely because several of them lack a name.

For Max-Age, I reduce the attribute text to lower case without blanks and look for ";max-age=0;" or ";max-age=-". The leading semicolon ensures that only a whole attribute name matches, and the trailing one keeps "Max-Age=0" apart from a value such as "05". Any value starting with a minus sign counts as negative, without checking the digits after it. The scan resumes at the semicolon, so another "Set-Cookie:" on the same line is still picked up. For that reason the attribute text stops at the next "Set-Cookie:" or at `lineEnd`, whichever comes first, so that one cookie never takes on another's Max-Age.

I leave Expires alone. Judging it requires parsing several date forms and reading the clock, and this function currently depends on nothing but its input. Path and Domain are already ignored today and stay ignored, so two cookies with the same name and different paths now collapse into the later one. A browser would treat them as distinct, but for a single session exchange with one host I think one value per name is the better choice.

For distinct cookies the output does not change. Each value keeps its leading space, and the join supplies the ";" that used to come from the reply or from the explicit append. The `p > 0` condition stays, so a marker at the very start of the reply still contributes nothing. The signature is unchanged too. The declaration's short comment speaks of every Set-Cookie value, so its wording should be brought in line separately.

Tests should pin down the two examples above, and also a withdrawal that follows an earlier cookie while leaving its neighbours in order. It is worth adding "max-age = 0" in lower case with blanks, a positive Max-Age that keeps its cookie, and a name that is withdrawn and then set again. Two values without "=" should both survive. The existing expectation that "Set-Cookie: a=1" at the end of a reply gives "Cookie: a=1;" continues to hold, because that path stores " a=1" and the join adds the semicolon.

@@ -4,6 +4,8 @@
  * marker.
  */
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "text/text_cleanup.h"
 #include "text/text_codec.h"
@@ -11,6 +13,45 @@
 #include "translate/service_exchanges.h"
 
 namespace translate {
+
+namespace {
+
+// The name of a cookie "name=value", without leading blanks; empty when there is no "=".
+std::string_view CookieName(std::string_view cookie) {
+  const std::size_t equals = cookie.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = cookie.substr(0, equals);
+  return name.substr(std::min(name.find_first_not_of(" \t"), name.size()));
+}
+
+// True when `attributes`, which starts at the ";" after the cookie's value, holds a Max-Age that is
+// 0 or negative. Case and blanks do not matter.
+bool IsWithdrawn(std::string_view attributes) {
+  std::string list;
+  for (const unsigned char c : attributes) {
+    if (c != ' ' && c != '\t') list.push_back(static_cast<char>(std::tolower(c)));
+  }
+  list.push_back(';');
+  return list.find(";max-age=0;") != std::string::npos || list.find(";max-age=-") != std::string::npos;
+}
+
+// Applies one Set-Cookie to `cookies`: it replaces the cookie of the same name in its place, or
+// removes it when withdrawn. A cookie without a name matches no other.
+void ApplyCookie(std::vector<std::string_view>& cookies, std::string_view cookie, bool withdrawn) {
+  const std::string_view name = CookieName(cookie);
+  const auto same = std::find_if(cookies.begin(), cookies.end(), [name](std::string_view other) {
+    return !name.empty() && CookieName(other) == name;
+  });
+  if (withdrawn) {
+    if (same != cookies.end()) cookies.erase(same);
+  } else if (same != cookies.end()) {
+    *same = cookie;
+  } else {
+    cookies.push_back(cookie);
+  }
+}
+
+}  // namespace
 
 std::string BuildSysTranCookieRequest(const RequestContext& context) {
   std::string request = "GET " + detail::Url(context, "/translate") + " HTTP/1.0\r\nHost: ";
@@ -24,10 +65,11 @@
 }
 
 // Example: the lines "Set-Cookie: a=1; path=/" and "Set-Cookie: b=2" give "Cookie: a=1; b=2;"; an
-// empty reply gives the bare "Cookie:".
+// empty reply gives the bare "Cookie:". A further line "Set-Cookie: a=3" makes the first result
+// "Cookie: a=3; b=2;", and "Set-Cookie: a=; Max-Age=0" makes it "Cookie: b=2;".
 std::string SysTranCookieLine(std::string_view reply) {
   constexpr std::string_view kSetCookie = "Set-Cookie:";
-  std::string line = "Cookie:";
+  std::vector<std::string_view> cookies;
   std::size_t from = 0;
   for (;;) {
     const std::size_t p = reply.find(kSetCookie, from);
@@ -41,13 +83,20 @@
     // attributes ends at its line: the rest of the reply must never be copied
     // into our request's header.
     if (semicolon < lineEnd) {
-      if (p > 0) line.append(reply.substr(start, semicolon - start + 1));
+      if (p > 0) {
+        // The attributes end with the line, or at another Set-Cookie on the same line.
+        const std::size_t end = std::min(reply.find(kSetCookie, semicolon), lineEnd);
+        ApplyCookie(cookies, reply.substr(start, semicolon - start),
+                    IsWithdrawn(reply.substr(semicolon, end - semicolon)));
+      }
       from = semicolon;
     } else {
-      if (p > 0) line.append(reply.substr(start, lineEnd - start)).append(";");
+      if (p > 0) ApplyCookie(cookies, reply.substr(start, lineEnd - start), false);
       from = lineEnd;
     }
   }
+  std::string line = "Cookie:";
+  for (const std::string_view cookie : cookies) line.append(cookie).append(";");
   return line;
 }
 
